The lines of a graph are always drawn at the same width, because neither a skin nor the owner of the graph can set it. A graph should take its line width from a line template, just as it takes its point template: a child or a descriptor named "lineTemplate", whose layout height is the width. The child is closed once it has been read, and a descriptor can also be passed to AddChild without a control, which redraws the graph if the width changes. A height that cannot serve as a width leaves the current one in place, and AddChild then returns E_FAIL.

The graph already has one way to be configured from a skin. Initialize looks for a child named by kPointTemplateName, keeps its descriptor in mPointTemplate and closes the child. AddChild offers the same route to code: with no control, it accepts a descriptor of that name and stores it. Any other name, or no descriptor at all, gives E_FAIL. Nothing on either route concerns the lines themselves.

The line width does exist as state. The class has an mLineWidth member that starts at 1 and a GetLineWidth getter, but no setter, so it keeps its starting value for the life of the graph. That is a real gap for a control whose whole purpose is to draw lines, since a thin line may be hard to see on a busy background.

I want to fill the gap with the mechanism the class already has. A second template, named "lineTemplate", can describe the line as a control that is as tall as the line is thick. Its layout then carries the width in sizeY.absoluteOffset, a plain number that a skin author can already write for any control. A public setter would be the obvious alternative, but it would serve only code and leave skins with nothing. It would also widen the class interface for a value that naturally belongs to the skin.

Colour is the other fixed property, and I leave it alone. A layout has no natural place for a colour, and encoding one in sizes or anchors would be a trick nobody could guess. Width maps cleanly onto a height, so I limit the change to that.

Reading the width deserves its own function, because both Initialize and AddChild need the same rule. LineWidthFrom returns an std::optional<float>, which is empty when the descriptor or its layout is null, or when the height is not a usable width. The file already includes the optional header. The two callers react differently to an empty result, so the function reports it and does not pick a default itself.

The height is a layout number that has to be narrowed to float, and a huge value must not overflow in that step. ToDrawingCoordinate already limits a value before narrowing it, so I reuse it. A height of 1e12 therefore becomes a width of 8388608. That is absurd as a line but well defined, and it follows the rule that positions already follow.

The test for usability comes after the narrowing and is written as !(width > 0.0f). Zero and negative heights fail it, and so does NaN, because std::clamp passes NaN through and every ordered comparison with NaN is false. Testing afterwards also catches a height such as 1e-60, which is positive as a double but becomes 0 as a float. Testing the double first would let that one through as a line of width zero.

In Initialize, both templates need the same steps: find the child, take its descriptor, close it. I move these into TakeTemplateChild so that they are written once. It returns an optional pointer and not a plain one, because a missing child and a child without a descriptor mean different things. Today a missing child leaves mPointTemplate as it is, while a child without a descriptor sets it to null. A plain null result would merge the two cases, whereas the optional keeps them apart. The descriptor is still taken before Close, for the reason the existing comment gives.

When the line template child has no usable height, Initialize keeps the current width with value_or and still returns the result of the base. Failing the whole control over a bad line width would be too harsh, since the graph can draw perfectly well at the width it has. The child is closed in any case, so a template never stays behind as a visible element. One consequence follows: a graph whose skin already has an ordinary child called "lineTemplate" now loses that child at Initialize. The name only makes sense for this purpose, so I accept that.

AddChild can be stricter, because its caller receives a result code. Take a descriptor named "lineTemplate" with a height of 3, passed without a control. The present condition compares its name with "pointTemplate", finds them different and returns E_FAIL. With the new branch, mLineWidth becomes 3, the graph calls InvalidateAll and the call returns S_OK. If the height is 0 instead, the call still returns E_FAIL and mLineWidth keeps its value. A null descriptor, or one with any third name, is refused as before.

The redraw is needed because a new width changes pixels without any point moving, so nothing else would ask for it. I issue it only when the value differs, which makes passing the same descriptor twice harmless. In Initialize I ask for no redraw, since the control is still being set up there. The pointTemplate branch of AddChild keeps its present effect: it stores the descriptor and returns S_OK.

The width is taken without scaling. Nothing in this change knows the display scale, and applying a factor to the width alone would be a guess, so whether widths should follow the display scale remains a separate question. The comment at the top of the file speaks of "the template", which becomes ambiguous with two of them, so it has to name each one. The comment on AddChild in the class declaration says that any name other than "pointTemplate" gives E_FAIL, and it should be brought up to date separately.

Tests should pin down both routes. A graph whose descriptor has a "lineTemplate" child of height 3 should report 3 from GetLineWidth after creation and no longer have that child. AddChild with no control and a height of 2.5 should return S_OK and report 2.5. Heights of 0, -2 and NaN, as well as a missing layout, should return E_FAIL and leave the earlier width. A descriptor with an unrelated name should still return E_FAIL, and the point template should still work through both routes when a line template is present as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attached point controls in a list, in order of arrival, and draws one line between
- * each neighbouring pair. A point added without a descriptor is dressed from the template, which
- * comes from the template child at Initialize or from an AddChild call that passes only a
- * descriptor. The list shrinks through OnChildRemoved and is emptied in ReleaseInternalReferences.
+ * each neighbouring pair. A point added without a descriptor is dressed from the point template.
+ * The lines are as wide as the layout of the line template is high; nothing else of that template
+ * is kept. Either template comes from the child of its name at Initialize or from an AddChild call
+ * that passes only a descriptor. The list of points shrinks through OnChildRemoved and is emptied
+ * in ReleaseInternalReferences.
  * Drawing reads positions straight from the points, so a moved point needs a redraw but no update
  * here.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 const wchar_t kPointTemplateName[] = L"pointTemplate";
+// Describes a line as a control that is as high as the line is wide.
+const wchar_t kLineTemplateName[] = L"lineTemplate";
 
 // Beyond this a float no longer holds every whole pixel.
 constexpr double kCoordinateLimit = 8388608.0;
@@ -25,6 +29,28 @@
 // Limits the value before narrowing it, so a position of 1e12 is drawn at 8388608.
 float ToDrawingCoordinate(double value) {
   return static_cast<float>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The line width that a line template asks for: the absolute height of its layout. Empty without
+// a layout or when the height is no width to draw with.
+std::optional<float> LineWidthFrom(const RCPtr<LControlDescriptor> &lineTemplate) {
+  if (lineTemplate.IsNull() || lineTemplate->GetLayout().IsNull()) return std::nullopt;
+  const float width = ToDrawingCoordinate(lineTemplate->GetLayout()->sizeY.absoluteOffset);
+  // Tested after the narrowing, which can turn a tiny height into 0. NaN fails the test too.
+  if (!(width > 0.0f)) return std::nullopt;
+  return width;
+}
+
+// Closes the child of the name and returns its descriptor, which may be null. Empty when there is
+// no such child.
+std::optional<RCPtr<LControlDescriptor>> TakeTemplateChild(LControl &graph,
+                                                           const LControl::String &name) {
+  const RCPtr<LControl> child = graph.GetChild(name);
+  if (child.IsNull()) return std::nullopt;
+  // The descriptor is taken before Close, because it is used after the child is gone.
+  RCPtr<LControlDescriptor> descriptor = child->GetDescriptor();
+  child->Close();
+  return descriptor;
 }
 
 }  // namespace
@@ -56,11 +82,12 @@
   const ZRRESULT result = LControl::Initialize();
   if (result < 0) return result;
   mHandlerTable = new LNotificationHandler<LGraph>(this);
-  const RCPtr<LControl> pointTemplate = GetChild(kPointTemplateName);
-  if (!pointTemplate.IsNull()) {
-    // The descriptor is taken before Close, because the graph keeps it after the child is gone.
-    mPointTemplate = pointTemplate->GetDescriptor();
-    pointTemplate->Close();
+  if (const auto pointTemplate = TakeTemplateChild(*this, kPointTemplateName)) {
+    mPointTemplate = *pointTemplate;
+  }
+  if (const auto lineTemplate = TakeTemplateChild(*this, kLineTemplateName)) {
+    // A template without a usable height is no reason to fail: the lines keep their width.
+    mLineWidth = LineWidthFrom(*lineTemplate).value_or(mLineWidth);
   }
   return result;
 }
@@ -68,10 +95,21 @@
 ZRRESULT LGraph::AddChild(const RCPtr<LControl> &child,
                           const RCPtr<LControlDescriptor> &descriptor) {
   if (child.IsNull()) {
-    if (descriptor.IsNull() || !(descriptor->GetControlName() == String(kPointTemplateName))) {
-      return E_FAIL;
+    if (descriptor.IsNull()) return E_FAIL;
+    const String templateName = descriptor->GetControlName();
+    if (templateName == String(kPointTemplateName)) {
+      mPointTemplate = descriptor;
+      return S_OK;
     }
-    mPointTemplate = descriptor;
+    if (!(templateName == String(kLineTemplateName))) return E_FAIL;
+    const std::optional<float> width = LineWidthFrom(descriptor);
+    // Unlike Initialize, this call has a caller to tell that the template is of no use.
+    if (!width.has_value()) return E_FAIL;
+    if (*width != mLineWidth) {
+      mLineWidth = *width;
+      // No point has moved, so nothing else asks for the lines to be drawn again.
+      InvalidateAll();
+    }
     return S_OK;
   }
   RCPtr<LControlDescriptor> applied = descriptor;
